The install tree tests ask the file system whether each file the program names is there. Where the file system ignores case, a file or folder stored in a different spelling still passes, and the mistake only shows on a system where case counts. We want the checks on the program's named files, the bell sets' samples and the picture sets' parameter files to require the exact spelling of folders and file names on any file system. A failure should say which name was not found in which folder. The spelling rule itself needs test cases, including wrong spellings that must be refused.

The three checks in question all end in `fs::is_regular_file`. The first builds a path from a stored name through `InData`, the second joins `kData`, `"Bells"` and the sample name taken from a bell set, and the third appends `Params.txt` to a picture folder. Each one therefore leaves the comparison of names to the file system on which the tests run.

That is the weakness. `fs::is_regular_file` answers whether the path resolves to a regular file, not whether the tree stores that spelling. On a file system that ignores case, `prompts/1short.wav` resolves even when the stored file is `1Short.wav`, so the test passes there. On a file system where case counts the same tree fails, and the program probably fails to open the file there too. The outcome depends on the developer's machine, although the install tree is the same everywhere.

A direct source for the stored spelling is a directory listing, because it returns names as they are kept. I can therefore walk the relative path one component at a time, list the folder reached so far, and look for an entry whose `filename()` equals the component. `fs::path` equality compares the text of the names, so `1Short.wav` and `1short.wav` differ on any platform. After the last component, `fs::is_regular_file` still has to hold, so the present requirement stays and a folder in the place of a file is still refused.

I considered `fs::canonical` followed by a comparison with the requested path, but it also resolves symbolic links, so a checkout reached through a link would give a different path for reasons unrelated to spelling. The listing avoids this, and it also lets me leave the root unchecked: how somebody spells the folder of their checkout is not the install tree's concern. For the same reason the helper, `HasFileSpelled`, takes the root and the relative name as separate arguments.

This separation changes the small name converter. `InData` turns backslashes into slashes and joins the result to `kData`. The new check needs the relative part alone, so the converter becomes `RelativeName` and returns just that, still with slashes. The install check file is stored as `Bells\tbell.bdf`, so the conversion is still needed. Sample names from the bell sets do not go through it today, and I keep it that way; otherwise a backslash in a bell set would start to be accepted on systems where it is an ordinary character.

The picture check deserves some care. The folder entries come from a listing, so their own names are right by construction, but the path used to reach them is written in the test as `Bells/Pictures`. If I passed only `entry.path()` as the root, a wrong spelling of `Bells` or `Pictures` would go unnoticed. I therefore pass `kData` as the root and the whole relative path, including the picture folder's name and `Params.txt`.

Take `prompts/1short.wav` with `1Short.wav` on disk and a file system that ignores case. Under the present lines `fs::is_regular_file` returns true and the expectation holds. Under the new lines `prompts` is found in the listing of the root, `1short.wav` is not found in the listing of `prompts`, and the check fails. With `1short.wav` on disk both versions pass, so a correctly spelled tree sees no difference.

A plain bool would lose the useful part of that failure, namely which component did not match. I return a `::testing::AssertionResult` instead, which works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Its message gives the folder and the name that it does not hold, or says that the path is not a regular file. The existing trailing messages with the stored name or the bell set remain in place beside it.

There are a few edge cases in the walk. A listing never returns `.` or `..`, so I normalise the relative name first; otherwise a harmless `Bells/./tbell.bdf` would be refused. A folder that cannot be opened for listing is treated as empty through the `std::error_code` overload, so the result is an ordinary failed expectation rather than an exception from the iterator's constructor. The overload calls for `<system_error>`. Listing a folder again for each name costs a little time, but that should not matter for a tree of this kind.

The real tree can only show that right spellings pass, so the refusals need a tree of their own. A new case creates `Bells/tbell.bdf` in a folder under `::testing::TempDir()`, and it clears that folder before and after use. It should accept the exact name, the same name with a backslash after conversion, and the form with `./`. It should refuse `bells/tbell.bdf`, `Bells/Tbell.bdf` and `Bells/tbell.BDF`, as well as a file that is absent and the folder `Bells` itself. Because the comparison is on listed names, these expectations hold whether or not the file system ignores case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile.h"
@@ -28,11 +29,30 @@
   return text.str();
 }
 
-// A stored name ("Bells\tbell.bdf") as a path under data/.
-fs::path InData(std::string name) {
+// A stored name ("Bells\tbell.bdf") as a path relative to data/.
+fs::path RelativeName(std::string name) {
   for (char& c : name)
     if (c == '\\') c = '/';
-  return kData / name;
+  return fs::path(name);
+}
+
+// Whether name, relative to root, is a regular file whose folders and file name are stored in
+// exactly this spelling. The names are looked up in the folder listings, because a file system
+// that ignores case would also open a file spelled differently. The root is taken as given.
+::testing::AssertionResult HasFileSpelled(const fs::path& root, const fs::path& name) {
+  fs::path at = root;
+  for (const fs::path& part : name.lexically_normal()) {
+    bool found = false;
+    std::error_code error;  // a folder that cannot be opened counts as empty
+    for (const auto& entry : fs::directory_iterator(at, error))
+      if (entry.path().filename() == part) found = true;
+    if (!found)
+      return ::testing::AssertionFailure() << at << " holds no entry spelled " << part;
+    at /= part;
+  }
+  if (!fs::is_regular_file(at))
+    return ::testing::AssertionFailure() << at << " is not a regular file";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InstallTree, HoldsEveryFileTheProgramOpensByName) {
@@ -47,7 +67,8 @@
     names.push_back("prompts/" + std::to_string(bell) + ".wav");
     if (bell <= 8) names.push_back("prompts/" + std::to_string(bell) + "short.wav");
   }
-  for (const std::string& name : names) EXPECT_TRUE(fs::is_regular_file(InData(name))) << name;
+  for (const std::string& name : names)
+    EXPECT_TRUE(HasFileSpelled(kData, RelativeName(name))) << name;
 }
 
 TEST(InstallTree, EveryBellSetsSamplesAreThere) {
@@ -58,7 +79,7 @@
       const std::string first = line.substr(0, line.find_first_of("\t \r"));
       if (first.size() > 4 && first.substr(first.size() - 4) == ".wav") {
         ++samples;
-        EXPECT_TRUE(fs::is_regular_file(kData / "Bells" / first)) << set << ": " << first;
+        EXPECT_TRUE(HasFileSpelled(kData, fs::path("Bells") / first)) << set << ": " << first;
       }
     }
     EXPECT_GT(samples, 0) << set;
@@ -70,7 +91,9 @@
   for (const auto& entry : fs::directory_iterator(kData / "Bells/Pictures")) {
     if (!entry.is_directory()) continue;
     ++sets;
-    EXPECT_TRUE(fs::is_regular_file(entry.path() / "Params.txt")) << entry.path();
+    // From data/ down, so that the spelling of Bells/Pictures is checked as well.
+    const fs::path params = fs::path("Bells/Pictures") / entry.path().filename() / "Params.txt";
+    EXPECT_TRUE(HasFileSpelled(kData, params)) << entry.path();
   }
   EXPECT_GE(sets, 1);
 }
@@ -97,4 +120,23 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kTipLineMax) << line;
 }
 
+// The check behind the cases above, on a small tree of its own: it must refuse a wrong
+// spelling whether or not the file system ignores case.
+TEST(InstallTree, SpellingCountsInFolderAndFileNames) {
+  const fs::path root = fs::path(::testing::TempDir()) / "vesk_install_tree_spelling";
+  fs::remove_all(root);
+  fs::create_directories(root / "Bells");
+  std::ofstream(root / "Bells/tbell.bdf") << "bells\n";
+
+  EXPECT_TRUE(HasFileSpelled(root, "Bells/tbell.bdf"));
+  EXPECT_TRUE(HasFileSpelled(root, RelativeName("Bells\\tbell.bdf")));
+  EXPECT_TRUE(HasFileSpelled(root, "Bells/./tbell.bdf"));
+  // Wrong case in the folder, the name and the extension; a missing file; a folder.
+  for (const char* name : {"bells/tbell.bdf", "Bells/Tbell.bdf", "Bells/tbell.BDF",
+                           "Bells/hbell.bdf", "Bells"})
+    EXPECT_FALSE(HasFileSpelled(root, name)) << name;
+
+  fs::remove_all(root);
+}
+
 }  // namespace
